The pulled-cable upload test checks the error message and the dialog's result, but not what the failure leaves behind, and it runs without a journal location of its own. It should also verify that the schedule is intact and the failed upload is journalled, in isolation.

The test makes the emulator silent, opens CUploadDlg over an empty WeeklySchedule, ticks box 8 and ends by checking that one message box is open and that the result is QDialog::Accepted. Accepted does not distinguish this ending from a good one, because the dialog also closes that way after a successful upload. What matters to the operator is whether the interrupted exchange damages the week and whether the journal tells the truth about it, and neither is checked. The test also sets no journal path, so the dialog uses whatever TAVRIN_JOURNAL happens to name when the test runs.

I give the week one Monday entry at 08:15 before the dialog opens. Box 8 is Weekly, so Monday is among the requested days. An upload replaces a weekday only when its image is received, and a silent device sends none, so Monday must still hold exactly that entry. With the present empty week, an upload that wrongly cleared Monday would go unnoticed: the count would be 0 before and after. With the entry in place, the count would drop from 1 to 0 and the test would fail.

For the journal I reuse JournalAt with a file in a QTemporaryDir. A fresh file lets me expect exactly one record, which a shared journal could not guarantee. JournalAt is declared before the dialog, so the path stays in force until the dialog is destroyed. The record should have the kind Upload and carry no images, since nothing came back.

I compare the outcome only against JournalOutcome::Completed. A lost port could reasonably be stored as NoResponse or as PortFailed, and this test has no reason to fix that choice; the harmful mistake is a broken upload recorded as completed. I read the journal after pressOk, when the exchange is over, and check for a read error first, so that an unreadable file is not mistaken for a missing record.

@@ -164,7 +164,13 @@
     ASSERT_TRUE(device.pty.isOpen());
     // A silent emulator never answers, so only the unplugging can end the exchange.
     device.emulator.faults().silent = true;
+    QTemporaryDir journalDir;
+    const QString journalFile = journalDir.filePath(QStringLiteral("journal.sqlite"));
+    // A journal of its own, so the failed upload is the only entry in it.
+    JournalAt journal(journalFile);
     WeeklySchedule week;
+    const ScheduleEntry kept = entry(8, 15, "Melody", "2", "ON", "1000");
+    week.day(1).append(kept);
     CUploadDlg dlg(nullptr, week, device.slaveName(), testTimings());
     dlg.open();
     QTest::mouseClick(dlg.box(8), Qt::LeftButton);
@@ -185,4 +191,16 @@
     pressOk(end);
     // The dialog still closes as accepted once the error is acknowledged.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // No image arrived, so Monday keeps the entry it had.
+    ASSERT_EQ(week.day(1).count(), 1);
+    EXPECT_TRUE(week.day(1).entry(1) == kept);
+
+    // The journal holds the upload once, without an image and not as completed.
+    const JournalRead read = TransferJournal(journalFile).entries();
+    ASSERT_FALSE(read.error.has_value());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].kind, JournalKind::Upload);
+    EXPECT_NE(read.entries[0].outcome, JournalOutcome::Completed);
+    EXPECT_TRUE(read.entries[0].images.empty());
 }
